When a block does not write back to the bytes it was read from, the block fuzz check is too forgiving. It accepts the difference as soon as some transaction in the block has no witness data and the written bytes are shorter, so a writer that loses a byte of a certificate or of another transaction can pass.

The check should accept the difference only where a transaction was really read in the extended form with empty witness stacks. The reread should confirm the whole block, and should also run when a transaction has neither inputs nor outputs.

The branch for `vWritten != vRead` exists for one legitimate difference: a transaction that arrives in the extended form, but whose witness stacks are all empty, is written in the plain form. The present lines do not test for that. They set `fEmptyWitnessForm` when any transaction in the block lacks witness data, and then require only that `vWritten` is shorter than `vRead`. A transaction that arrived in the plain form also lacks witness data, so an ordinary plain transaction anywhere in the block is enough to excuse whatever else went missing.

Take a `CBlock2` with the certificate "ab" and one plain transaction with an input, and suppose that the writer drops the last character of the certificate. `vWritten` is one byte shorter and `fEmptyWitnessForm` is true, so the first assertion holds. The reread then compares the number of transactions and their witness hashes, which are unaffected by the certificate. This branch therefore lets the loss through, although no transaction was in the extended form at all.

The fix is to know exactly which bytes may differ. `CTransaction` does not remember which form it was read from, so the block object alone cannot tell me. The input can: I read the transactions again one at a time from `vRead` and take the exact bytes each one occupied. `CSpanReader` suits this, because its `ReadPosition()` is an address in the caller's own bytes and those bytes stay where they are.

To find where the transactions start, I subtract the written sizes of all transactions from the size of `vWritten`. What remains is the header, any strings and the transaction count. The reader refuses lengths that are not in their single form, so this head must be equally long in both byte vectors. This avoids any code that depends on the layout, and the same function serves `CBlock`, `CBlock2` and `CBlock3`. The alternative of skipping the header and strings by hand would need a variant for each layout.

For each transaction, the bytes read must either equal the bytes written or equal the extended form built from them. That form is the four version bytes, the marker 0 and the flag 1, the inputs and outputs, one zero byte per input for its empty stack, and the four lock time bytes. In the second case the transaction must also have no witness data. I considered checking only the length difference, which is two bytes plus one per input, but a length says nothing about which bytes changed, so I compare the contents.

The function also assembles the expected output from the head of `vRead` and the written form of each transaction, and it requires this to equal `vWritten`, with nothing left in the reader. In the certificate example the computed head is one byte too short, so reading starts on the transaction count instead of the version. The block cannot satisfy the comparison from there: either the read throws, which the fuzzer reports as a crash, or an assertion fails. Both outcomes are what I want for a broken writer.

The reread has a gap of its own. `fNoInputs` skips it for the whole block when any transaction has an empty `vin`. The stated reason is that the plain form then starts like the marker of the extended form. That matters only when there are outputs, because the byte after the empty input list is then a nonzero output count and is taken as a flag. With no outputs that byte is 0, and `UnserializeTransaction` leaves both lists empty, which is correct.

A transaction with no inputs and no outputs shows this. In the extended form it takes 12 bytes: the version, 0, 1, 0, 0 and the lock time. It is written as 10 bytes: the version, 0, 0 and the lock time. The present code accepts the shorter size, sets `fNoInputs` and never rereads the block. The new code rebuilds the 12 bytes from the 10 and finds them equal, then goes on to reread the written block, provided that no other transaction has outputs without inputs.

When the reread does run, comparing counts and witness hashes leaves the other fields of `block2` unexamined. I also require that `block2` writes back to `vWritten`. This covers the header and the strings as well, and it states the property that matters here: once a block is in the written form, reading and writing it again changes nothing. The existing comparisons stay, since witness hashes check the transactions independently of the block writer.

The inputs worth having in the corpus are a block that mixes plain, witness-carrying and empty-witness extended transactions, the empty transaction above, and an extended transaction with outputs but no inputs. The last one must still skip the reread, yet its bytes are now compared exactly. The extra reading happens only when the two byte vectors differ, so blocks that write back unchanged cost nothing more.

@@ -10,6 +10,7 @@
 #include "types/block.h"
 #include "types/hash.h"
 #include "types/merkle.h"
+#include "types/transaction.h"
 
 #include <cassert>
 #include <cstddef>
@@ -59,6 +60,42 @@
     return true;
 }
 
+/** Checks that the bytes a block was read from differ from those it writes in
+ *  one way alone: a transaction read in the extended form with only empty
+ *  witness stacks is written in the plain form. */
+void CheckWrittenForms(const std::vector<SharedTransaction>& vtx, const std::vector<unsigned char>& vRead,
+                       const std::vector<unsigned char>& vWritten)
+{
+    // What stands before the transactions has a single form, so it is equally
+    // long in both.
+    size_t nTxBytes = 0;
+    for (const auto& tx : vtx) nTxBytes += Write(*tx).size();
+    assert(nTxBytes <= vWritten.size());
+    const size_t nHead = vWritten.size() - nTxBytes;
+    assert(nHead <= vRead.size());
+
+    std::vector<unsigned char> vExpected(vRead.begin(), vRead.begin() + nHead);
+    CSpanReader reader(STREAM_NETWORK, PROTOCOL_VERSION, vRead.data() + nHead, vRead.size() - nHead);
+    for (const auto& tx : vtx) {
+        const unsigned char* const pBegin = reader.ReadPosition();
+        CMutableTransaction txRead;
+        reader >> txRead;
+        const std::vector<unsigned char> vTxRead(pBegin, reader.ReadPosition());
+        const std::vector<unsigned char> vTx = Write(*tx);
+        if (vTxRead != vTx) {
+            // Version, marker and flag, inputs and outputs, an empty stack
+            // for each input, lock time.
+            std::vector<unsigned char> vExtended(vTx.begin(), vTx.end() - 4);
+            vExtended.insert(vExtended.begin() + 4, {0x00, 0x01});
+            vExtended.insert(vExtended.end(), tx->vin.size(), 0x00);
+            vExtended.insert(vExtended.end(), vTx.end() - 4, vTx.end());
+            assert(!tx->HasWitnessData() && vTxRead == vExtended);
+        }
+        vExpected.insert(vExpected.end(), vTx.begin(), vTx.end());
+    }
+    assert(reader.empty() && vExpected == vWritten);
+}
+
 template <typename Block>
 void CheckBlock(const uint8_t* data, size_t size)
 {
@@ -79,19 +116,20 @@
     const std::vector<unsigned char> vRead(data, data + (size - ss.size()));
     const std::vector<unsigned char> vWritten = Write(block);
     if (vWritten != vRead) {
-        bool fEmptyWitnessForm = false;
-        for (const auto& tx : block.vtx) fEmptyWitnessForm |= !tx->HasWitnessData();
-        assert(fEmptyWitnessForm && vWritten.size() < vRead.size());
-        // The shorter form reads back to the same transactions, unless one of
-        // them has no inputs: its plain form then starts like the marker of
-        // the extended form, and is read as such.
-        bool fNoInputs = false;
-        for (const auto& tx : block.vtx) fNoInputs |= tx->vin.empty();
-        if (!fNoInputs) {
+        assert(vWritten.size() < vRead.size());
+        CheckWrittenForms(block.vtx, vRead, vWritten);
+        // The shorter form reads back to the same block, unless a transaction
+        // has outputs but no inputs: its plain form then starts like the
+        // marker and flag of the extended form, and is read as such. Without
+        // outputs the flag is 0, and the transaction reads back as it was.
+        bool fLikeMarker = false;
+        for (const auto& tx : block.vtx) fLikeMarker |= tx->vin.empty() && !tx->vout.empty();
+        if (!fLikeMarker) {
             CDataStream ss2(vWritten.begin(), vWritten.end(), STREAM_NETWORK, PROTOCOL_VERSION);
             Block block2;
             ss2 >> block2;
             assert(ss2.empty() && block2.vtx.size() == block.vtx.size());
+            assert(Write(block2) == vWritten);
             for (size_t i = 0; i < block.vtx.size(); ++i) {
                 assert(block2.vtx[i]->GetWitnessHash() == block.vtx[i]->GetWitnessHash());
             }
